The VRML size count is meant to do almost no formatting, but it formats every infinite or NaN number in full, and every finite one from 10^15 up. A mesh with broken or enormous heights therefore loses the speed the count exists for. Infinities, NaNs and finite numbers up to the largest 32-bit float should normally be counted without formatting, and the totals must stay exact.

`FixedLength` returns the length of what `FormatFixed` would write, normally by finding the number of integer digits in `kPowersOfTen`. That path is open only to values that are finite and below 10^15. An infinity, a NaN or a larger value goes to `FormatFixed`, which writes the whole text just so that its length can be taken. The comment on `VrmlDocumentBytes` promises that the formatter is asked only about the rare number whose rounding could carry into another digit, so these values break that promise.

They are not far-fetched for a mesh with bad heights. `HeightKm` limits an infinite height to `FLT_MAX`, about 3.4e38, which is far beyond the table. If the lowest height of the grid is minus infinity, `HeightTint::At` multiplies an infinity or a NaN by a scale of 0, so every tinted coordinate becomes NaN. Whether the grid loader lets such heights through still has to be checked, but the clamp suggests that they are expected. The converter takes its `vrmlBytes` estimate from this count, so the cost would probably show up there.

Non-finite values are simple: the text is "inf" or "nan" with an optional minus sign, padded to the width. For finite values I extend the table to 10^39, the first power of ten above the largest float. Using `log10` instead would save the longer table, but its rounding near a power of ten would need its own correction, while plain comparisons keep the reasoning simple. Values of 10^39 and above still go to the formatter. Heights never reach that range, because `HeightKm` clamps them.

The longer table has one trap: powers of ten are exact doubles only up to 10^22. Beyond that, an entry is the nearest double and may lie just below the true power. Any other double still compares correctly, because no double lies between the entry and the true power. Only a value equal to such an entry is ambiguous, so I leave that case to the formatter. The double written as 1e23, for example, is slightly less than 10^23 and has 23 integer digits, so with 6 decimals its length is 30, whereas the table alone would give 31. The existing carry check needs no change for large values: from 10^16 on, subtracting 0.1 rounds back to the power itself, and these doubles have no decimals that could carry.

With width 9 and precision 6, `FLT_MAX` has length 46 both before and after, but the new code gets it from 39 digits, the point and 6 decimals instead of from a formatted text. A NaN at width 8 still gives 8. A value of 9.95 still goes to the formatter, because it lies within 0.1 of 10. Tests should compare the document count with the bytes actually written for meshes holding infinite heights, clamped heights of both signs and NaN tints. They should also include heights around 10^15, 10^22 and 10^23, using an exaggeration that makes the product land on the double nearest 10^23 if one can be found.

@@ -10,23 +10,33 @@
 
 namespace {
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-constexpr int kLargestCounted = 15;  // beyond 10^15 the formatter is asked
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+    1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27,
+    1e28, 1e29, 1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38, 1e39};
+constexpr int kLargestCounted = 39;  // above every 32-bit float; from 10^39 the formatter is asked
+constexpr int kLargestExact = 22;    // beyond 10^22 the table holds the nearest double
 
 // The length of FormatFixed(value, width, precision): the sign, the integer digits, the point
-// and the decimals, at least width. Only a value just below a power of ten, where rounding
-// may carry into a new digit, and values beyond the table are formatted to be sure.
+// and the decimals, or the sign and "inf" or "nan"; at least width. Only a value just below a
+// power of ten, where rounding may carry into a new digit, a value equal to a power the table
+// holds inexactly, and values beyond the table are formatted to be sure.
 std::size_t FixedLength(double value, int width, int precision) {
     const double magnitude = std::fabs(value);
-    if (std::isfinite(value) && magnitude < kPowersOfTen[kLargestCounted]) {
+    const int sign = std::signbit(value) ? 1 : 0;
+    const auto padded = [width](int length) {
+        return static_cast<std::size_t>(length > width ? length : width);
+    };
+    if (!std::isfinite(value)) return padded(sign + 3);
+    if (magnitude < kPowersOfTen[kLargestCounted]) {
         int digits = 1;
         while (magnitude >= kPowersOfTen[digits]) ++digits;
         // Rounding to at least one decimal carries only above 10^digits - 0.05.
-        if (magnitude < kPowersOfTen[digits] - 0.1) {
-            const int length = (std::signbit(value) ? 1 : 0) + digits + 1 + precision;
-            return static_cast<std::size_t>(length > width ? length : width);
-        }
+        const bool mayCarry = magnitude >= kPowersOfTen[digits] - 0.1;
+        // The nearest double to a power of ten may lie below it and have a digit less.
+        const bool onInexactPower =
+            digits - 1 > kLargestExact && magnitude == kPowersOfTen[digits - 1];
+        if (!mayCarry && !onInexactPower) return padded(sign + digits + 1 + precision);
     }
     char text[kMaxFixedLength];
     return static_cast<std::size_t>(FormatFixed(text, value, width, precision) - text);
